When a split entry reaches the end of its piece and the next volume cannot be opened, the packed bytes that the same read had already fetched are thrown away. The end of the data in the last available volume therefore never reaches the output, even though it was read correctly. A further read of that entry also asks for the missing volume again. The usable bytes in front of the missing volume should still be delivered, decrypted where the entry is encrypted. Reads after that should fail without repeating the question, and a sub-block begun later must still be readable.

The problem sits where ReadPacked crosses from one volume piece to the next. When packedLeft_ reaches 0 and continuesInNextVolume_ is set, the loop calls ContinueInNextVolume, and if that returns false the function returns -1 on the spot. By then total may already count bytes that were read from the current piece into the caller's buffer. The caller only sees -1, so it has no way of knowing that those bytes are there.

An unencrypted entry shows the loss. Say 1000 bytes are left in the piece and the caller asks for 65536. The read is cut to 1000 bytes, total becomes 1000 and packedLeft_ becomes 0, and then the switch to the next volume fails. The present code returns -1, and the 1000 bytes are lost. CopyStored breaks out of its loop on any result that is not positive, so it writes none of them.

It is worse when the piece ends exactly where the request ends. With 65536 bytes left and a request for 65536, the buffer is completely filled and count drops to 0, but the crossing is still attempted because it depends only on packedLeft_ and continuesInNextVolume_. If the volume is missing, a request that was fully satisfied is reported as a failure.

There is a second weakness in the same place. A failed switch sets nextVolumeMissing_, but ReadPacked does not consult it. packedLeft_ stays at 0 and continuesInNextVolume_ stays true, so another call makes a read of 0 bytes and then tries the switch again. The user would be asked a second time for a volume that has just been reported as missing.

My fix is to let the failed switch end the loop instead of the function. After the loop, nextVolumeMissing_ tells me that this call ran into the missing volume, and I return the usable part of total. In the first example the call returns 1000 and CopyStored writes those bytes. Its next call finds nextVolumeMissing_ set and gets -1, which ends the copy.

That next call makes the early test necessary rather than merely nice. Once a call returns data in front of a missing volume, callers will naturally come back for more, and without the test each return would bring the question up again. I put it after entryWriter_->CheckFailure(), so a write that has already failed is still dealt with before the read reports its own result.

Encrypted data needs more care. The ordinary path rounds total up to a multiple of 16 before decrypting, which suits the end of an entry because its data is stored in whole blocks. A volume boundary can fall in the middle of a block, though. With 1000 bytes in front of the missing volume, 62 blocks are complete, which is 992 bytes, and the last 8 bytes belong to a block whose other half is in the missing volume. Rounding up to 1008 would decrypt 8 bytes of whatever the buffer held and hand out garbage.

So in this case I round down, decrypt 992 bytes and return 992. The 8 remaining bytes cannot be decrypted without the next volume, so leaving them out loses nothing usable. The two roundings differ by a single block and are easy to confuse, so I give each a small named function with its example value and use both in ReadPacked.

If nothing usable is left, the call has to return -1 and not 0. ReadPacked is an override of the UnpackStream function, where 0 means that the packed data is exhausted, and a missing volume must not look like a normal end of the entry. This covers a piece with no bytes left at the start of the call, and an encrypted remainder of fewer than 16 bytes.

I considered putting off the switch: return the bytes at the end of a piece and cross only on the next call. That would avoid the loss, but it changes the successful path too. A caller that stops reading once it has enough would then leave the archive in the old volume, and the packed CRC that is passed to SwitchVolume would not be handed over. It would also break up encrypted blocks that span two volumes, which the current loop joins in a single buffer. Changing only the failing path is much safer.

A read that itself returns -1 keeps its present result, even if earlier passes had read bytes. No flag records such a failure, so if I returned the bytes first, nothing would guarantee that the following call reports the error. A missing volume is different, because nextVolumeMissing_ carries the failure over to the next call. The present early return also skips the progress display and PollCancel, and I keep that for the missing-volume path, so nothing new is shown by ReadPacked after the volume question.

Since the flag now blocks reading, it matters where it is cleared. NoteEntrySplit already resets it at each file header, which covers entries. BeginSubBlock sets continuesInNextVolume_ itself but leaves nextVolumeMissing_ alone, so a sub-block read through the same object after a missing volume would fail at once. I clear it there as well. Code that wants to know the outcome of an earlier entry therefore has to ask before it begins a sub-block.

Callers will notice that the unpacked CRC and count now cover the additional bytes, and that the output, whether a file or memory, can be longer than before. The extractor calls FlushOutput on its DataIO, and those bytes are probably written out by that call too. NextVolumeMissing still reports true, so the entry should still count as incomplete. How the extractor and the comment reader judge a partial result still has to be checked, but a shorter partial result was already possible when earlier reads had succeeded.

A test should use a stored split entry with 1000 bytes in its piece and no next volume: the first ReadPacked returns 1000 with the right contents, the second returns -1, and the volume question is asked once. The same entry in encrypted form should give 992 correctly decrypted bytes, and one with 8 bytes left should give -1 straight away. I would also pin down the piece that exactly fills the request, and a sub-block read successfully after the failure. A set with all its volumes present should give the same bytes as today.

@@ -3,8 +3,10 @@
  * StartArchive once per archive, NoteEntrySplit at each header, then BeginEntry or BeginSubBlock
  * with SetDecryption, and after that the decoder's ReadPacked and WriteUnpacked calls. ReadPacked
  * counts packed bytes per volume piece and, when a piece ends and the entry goes on, switches the
- * volume itself. WriteUnpacked sends bytes to memory, the writer or the file, and keeps an
- * unpacked CRC and count that span all pieces of the entry.
+ * volume itself. When the next volume is missing, the call returns the usable bytes it has read
+ * so far, and the calls after it return -1 without asking for the volume again. WriteUnpacked
+ * sends bytes to memory, the writer or the file, and keeps an unpacked CRC and count that span
+ * all pieces of the entry.
  */
 #include "extract/data_io.h"
 
@@ -20,6 +22,24 @@
 #include "report/error_reporter.h"
 #include "report/user_interface.h"
 
+namespace {
+
+// Encrypted data is decrypted in whole blocks of this many bytes.
+constexpr int kCipherBlockBytes = 16;
+
+// The bytes of the blocks that are complete within count bytes: 992 for 1000. The rest belongs to
+// a block that cannot be decrypted yet.
+int WholeBlocks(int count) {
+  return count & ~(kCipherBlockBytes - 1);
+}
+
+// The bytes of the blocks needed to hold count bytes: 1008 for 1000.
+int CoveringBlocks(int count) {
+  return WholeBlocks(count + kCipherBlockBytes - 1);
+}
+
+}  // namespace
+
 void DataIO::StartArchive(Archive& source) {
   source_ = &source;
   archiveLength_ = source.Length();
@@ -28,6 +48,7 @@
 
 void DataIO::NoteEntrySplit(bool continuesInNextVolume) {
   continuesInNextVolume_ = continuesInNextVolume;
+  // ReadPacked fails while this is set, so each new header starts without it.
   nextVolumeMissing_ = false;
 }
 
@@ -53,6 +74,8 @@
   subHeader_ = &header;
   packedLeft_ = static_cast<int64_t>(header.packedSize);
   continuesInNextVolume_ = (header.flags & kFileSplitAfter) != 0;
+  // A volume missing for earlier data must not stop the reading of this sub-block.
+  nextVolumeMissing_ = false;
   showProgress_ = false;
 }
 
@@ -73,11 +96,14 @@
 }
 
 bool DataIO::ContinueInNextVolume() {
-  // The volume prompt and its messages come after every write before them.
+  // The volume prompt and its messages come after every write before them. The bytes that the
+  // running ReadPacked call has read are not written yet: its caller gets them when it returns.
   FlushOutput();
   NextPiece next;
   next.packedCrc = packedCrc_;
   if (!SwitchVolume(*source_, &next)) {
+    // From here on ReadPacked hands out what it still holds and then only fails, so the user is
+    // asked for this volume once.
     nextVolumeMissing_ = true;
     return false;
   }
@@ -92,6 +118,8 @@
 
 int DataIO::ReadPacked(uint8_t* buffer, int count) {
   if (entryWriter_ != nullptr) entryWriter_->CheckFailure();
+  // An earlier call returned the bytes in front of the missing volume. Nothing can follow them.
+  if (nextVolumeMissing_) return -1;
   int total = 0;
   int last = 0;
   uint8_t* p = buffer;
@@ -113,13 +141,24 @@
     total += last;
     count -= last;
     packedLeft_ -= last;
-    // At the end of a continuing piece, the rest of the request comes from the next volume.
+    // At the end of a continuing piece, the rest of the request comes from the next volume. When
+    // that volume is missing, the loop ends with the bytes read so far.
     // Otherwise there is one read per call, which may return fewer bytes than asked.
-    if (packedLeft_ == 0 && continuesInNextVolume_) {
-      if (!ContinueInNextVolume()) return -1;
-      continue;
+    if (packedLeft_ == 0 && continuesInNextVolume_ && ContinueInNextVolume()) continue;
+    break;
+  }
+  if (nextVolumeMissing_) {
+    // The bytes in front of the missing volume are good and go to the caller. The next call
+    // reports the failure.
+    int usable = total;
+    if (decryptionMethod_ != 0) {
+      // The volume may end inside a cipher block. The start of that block is of no use without
+      // the rest, so this rounds down, unlike the end of an entry below.
+      usable = WholeBlocks(total);
+      decryptor_.AesDecryptBlocks(buffer, usable);
     }
-    break;
+    // With nothing to hand out the failure is reported now: 0 would mean a regular end of the data.
+    return usable > 0 ? usable : -1;
   }
   if (source_ != nullptr && showProgress_)
     UI().ShowProgress(ProgressPercent(static_cast<uint64_t>(source_->blockStart + packedRead_),
@@ -131,7 +170,7 @@
     result = total;
     // Encrypted data is stored in whole blocks and callers ask for multiples of 16 bytes, so
     // rounding up stays inside their buffer.
-    if (decryptionMethod_ != 0) decryptor_.AesDecryptBlocks(buffer, (total + 15) & ~15);
+    if (decryptionMethod_ != 0) decryptor_.AesDecryptBlocks(buffer, CoveringBlocks(total));
   }
   Errors().PollCancel();
   return result;
@@ -159,6 +198,8 @@
   uint8_t* buffer = chunk.Data();
   for (;;) {
     int n = io.ReadPacked(buffer, kChunk);
+    // When the next volume is missing, the bytes in front of it arrive first and are written like
+    // any others. The call after them returns -1 and ends the copy.
     if (n <= 0) break;
     // Bytes beyond the declared size are read but not written.
     if (n > size) n = static_cast<int>(size < 0 ? 0 : size);
